Voice detection assumes that a model lists its probability output first and its state output second. A model in another order silently gives meaningless speech probabilities. Models whose state output has a name beginning with "state" should work wherever that output is listed.

The output names go to Run in the order in which the model declares them, and the results come back in that same order. The comment after Run states the consequence: the first result is read as the probability and the second as the next state. The only check on the list beforehand is that it has at least two entries. That says nothing about which entry is which, so a model with another order is misread. Its state is probably a float tensor too, in which case no type check would catch the mix-up.

The input is already called "state", so I treat an output whose name begins with "state" as the next state. The first of the remaining outputs is the probability. I could keep two indices and use them wherever a result is read, but Run returns results in the order of the names it is given. Putting the two names in the right order once, before the loop, is simpler, and result[0] can stay as it is. Recognising the outputs by shape would be an alternative, but it depends on how completely a model declares its shapes.

Take a model that declares "stateN" and then "output". At present result[0] is the state, and its first value passes for a probability. With the change, Run is asked for "output" and then "stateN", so result[0] is the probability. For "output", "extra", "stateN", the second result is "extra" today and becomes "stateN". A model that declares "output" and then "stateN" gets the same request as now.

If no name begins with "state", the first two outputs are used by position, as today. Outputs beyond the chosen two are no longer requested, and the error for fewer than two outputs stays. The comment after Run has to change, because the order is now the requested one. A test should run a small model with its state listed first and pin down that its probabilities match those of the same model in the usual order.

@@ -96,6 +96,17 @@
         outputs.push_back(n.c_str());
     if (outputs.size() < 2)
         throw Error("VAD: failed to extract state", {"the model has no state output"});
+    // The next state is the first output whose name begins like the "state" input, wherever the
+    // model lists it; the probability is the first of the other outputs. Without such a name the
+    // model's own order counts: probability, then state.
+    std::size_t state_at = 1;
+    for (std::size_t i = 0; i < out_names.size(); ++i) {
+        if (out_names[i].starts_with("state")) {
+            state_at = i;
+            break;
+        }
+    }
+    outputs = {outputs[state_at == 0 ? 1 : 0], outputs[state_at]};
 
     for (std::size_t wdx = 0; wdx < windows; ++wdx) {
         std::size_t begin = wdx * kWindow;
@@ -112,8 +123,8 @@
             Ort::Value::CreateTensor<std::int64_t>(mem, &rate, 1, nullptr, 0)};
         auto result = session_->Run(Ort::RunOptions{nullptr}, input_names, values.data(), 3,
                                     outputs.data(), outputs.size());
-        // Results follow the model's own output order: the first is read as the probability, the
-        // second as the next state.
+        // Results follow the order of the names in outputs: the first is the probability, the
+        // second the next state.
         auto &prob = result[0];
         if (!prob.IsTensor() ||
             prob.GetTensorTypeAndShapeInfo().GetElementType() !=
